The splitter's resize handler writes out its closing bookkeeping twice, once for a collapsed first pane and once for the usual layout, so a later change can easily reach just one copy. Give both cases one shared ending, with panes placed as today.

When `ShareOfFirst(c0, c1)` returns no share, `OnSize` takes an early exit that stores `m_lastSize`, calls `wxSplitterWindow::OnSize(event)`, records `m_nLaidOutSash` and returns. The normal path does the same three things in the same order. The only real difference is that the normal path also places the bar from `SplitExtent` before it records the position. The duplication hides that difference, and a new step added to one path could be missed in the other.

I put the outcome in a local `collapsed` flag, which starts as false and is set from `!share`. Both cases then run through one sequence, and only the bar placement depends on the flag. Moving the three statements into a helper method would need a new declaration in the class, and the base call sits in the middle of the sequence, so a local flag is simpler. I keep the assignment to `m_nColPercent` ahead of the base call, because child windows are probably resized during that call and `ColumnPercent()` is public.

Take a last width of 1000 and a bar of 5. If the user has dragged the bar to 250, `c0` is 250 and `c1` is 745. The present and the new lines both store that share, call the base handler and place the bar from it. If the bar is at 0, `c0` is 0 and there is no share. The present lines return early, while the new lines set `collapsed` and skip `SetSashPosition`. Either way `m_nColPercent` keeps its old value and `m_nLaidOutSash` takes the position that the base handler leaves.

One private detail differs: `m_nRowPercent` is now refreshed in the collapsed case too. With a single row that share is always the whole height, and the main frame already passes 100, so this should have no visible effect. I also leave alone what happens on the resize after a collapse, when the bar already matches `m_nLaidOutSash` and the stored share applies again. That is a question of behaviour and deserves its own change. A test should pin the bar position and `ColumnPercent()` after one resize, both with a dragged bar and with a collapsed first pane.

@@ -110,6 +110,7 @@
         wxSplitterWindow::OnSize(event);
         return;
     }
+    bool collapsed = false;
     // The shares come from the pane sizes before this resize, so a bar the
     // user dragged keeps its proportion. While the bar is where the last
     // layout put it the share stands as it is: taking it again from
@@ -118,22 +119,20 @@
         const int c0 = GetSashPosition();
         const int c1 = std::max(0, m_lastSize.x - c0 - GetSashSize());
         const std::optional<int> share = ShareOfFirst(c0, c1);
-        if (!share) {
-            // A collapsed pane stays collapsed.
-            m_lastSize = size;
-            wxSplitterWindow::OnSize(event);
-            m_nLaidOutSash = GetSashPosition();
-            return;
-        }
-        m_nColPercent = *share;
+        collapsed = !share;
+        if (share) m_nColPercent = *share;
     }
     // One row: its share is always the whole height.
     m_nRowPercent = *ShareOfFirst(size.y, 0);
     m_lastSize = size;
     wxSplitterWindow::OnSize(event);
-    const PaneExtents columns = SplitExtent(size.x, GetSashSize(), m_nColPercent, kMinPaneWidth);
-    SetSashPosition(columns.second == 0 && columns.first > 0 ? size.x - GetSashSize()
-                                                             : columns.first);
+    // The bar of a pane found collapsed is not placed anew.
+    if (!collapsed) {
+        const PaneExtents columns =
+            SplitExtent(size.x, GetSashSize(), m_nColPercent, kMinPaneWidth);
+        SetSashPosition(columns.second == 0 && columns.first > 0 ? size.x - GetSashSize()
+                                                                 : columns.first);
+    }
     m_nLaidOutSash = GetSashPosition();
 }
 
